The driver's waits for message boxes and file dialogs examine just the frontmost dialog of the program. If another dialog stands in front, the wanted one is missed until the deadline. WaitForFileDialog then even returns the wrong dialog as if it had been found, and a file dialog with a plain label can pass for a message box. ChooseInFileDialog reports an overwrite prompt for any box the file dialog owns, even one with no Yes button. Each dialog should be recognised by what it holds, wherever it stands, so that a failing test names the real cause.

The weakness is in how the dialog waits are split into two steps. WaitForMessageBox and WaitForFileDialog first ask FindTopWindow for a window of class "#32770", and only then check whether the window they got has the control they need. FindTopWindow stops at the first match, because MatchTop returns FALSE as soon as class and caption fit. If that first dialog lacks the control, the other dialogs of the process are never examined. The next poll repeats the same search and gets the same window.

Take a process with two visible dialogs. Dialog A is in front and has no file-name field, and file dialog B is behind it. In WaitForFileDialog the present lambda sets dialog to A, FileNameField(A) is null, and the condition is false on every poll for as long as A stays in front. B is there the whole time and is not found.

What happens at the deadline is worse. The lambda assigns the outer variable before it tests the field, and the result of WaitUntil is ignored, so the function returns A. A caller that compares the result with nullptr concludes that the file dialog has opened. It then fails later, on a window that has no file-name field, and the message points away from the cause. The message box wait does not have this second fault, since it checks seen and returns std::nullopt.

This is not far-fetched for the programs under test. A convert test passes the application's own window as the exclude argument when it waits for a message box, which suggests that this window is probably a dialog as well. WaitForFileDialog takes no such argument, so if no file dialog ever opens, the main window is the likely candidate for the wrong return value.

The message box test is also too loose in one respect. The id 0xFFFF is what a dialog template gives to any label that nobody needs to address, so a file dialog may well carry such a label. The present condition would accept that file dialog as a message box. Once the search goes past the first dialog, it meets more candidates, so I want the condition to be tighter: a message box has the 0xFFFF control and has no file-name field.

The third place is the end of ChooseInFileDialog. It takes the first other dialog of the process and treats it as an overwrite prompt if the file dialog owns it. A box that merely refuses the name is owned in the same way, but has no Yes button. The present code sets *overwritePrompted to true, finds nothing to click, and then blocks in WaitClosed for a full timeoutMs.

With the default of 60000 ms and a refusing box that appears after 500 ms, the present code returns false at roughly 60500 ms and reports an overwrite prompt that never existed. With the Yes button as part of the condition, the box is not taken for a prompt. The poll continues to its own deadline at about 60000 ms, the result is still false, and *overwritePrompted stays false, as it was set at the start of the function. The same condition helps if a prompt is seen before its buttons exist, because the next poll looks again instead of settling into WaitClosed without a click.

The cure for all three is to make the whole condition part of the search. I collect the visible top-level windows of the process once, in the order in which EnumWindows gives them, and a small template, FirstTopWindow, returns the first one that a predicate accepts. IsFileDialog, IsMessageBox and OverwritePrompt then state in one place each what makes a window the wanted one. A window that is turned down no longer ends the search.

I considered calling FindTopWindow in a loop with its exclude parameter, but that parameter holds a single window, so it can skip one wrong dialog and not two. Adding a callback to FindTopWindow itself would change a declaration that other files use. Keeping the new pieces in the unnamed namespace leaves the interface as it is, and FindTopWindow becomes one more user of the same search.

MatchEntry repeats the process and visibility checks of MatchTop, so TaskBarWindows should read from the same collected list. Its rule stays the same: a window counts if it has WS_EX_APPWINDOW, or if it has no owner and lacks WS_EX_TOOLWINDOW. Moving that rule into HasTaskBarEntry leaves one enumeration callback for top-level windows instead of two that could drift apart.

FindTopWindow must give its callers what it gives now. The class is still compared first, and the caption is read only if the class fits, which matters because TextOf sends a message and may wait for a busy program. The excluded window is turned down before its class or caption is read, and the search still stops at the first match. If a window is destroyed between the collection and the test, its class name reads as empty, so a search by class passes over it.

Order matters for the waits too. If two message boxes are open, the one that comes first in the system's order is still the one returned, so a test that answers boxes from front to back sees no difference. The predicates for dialogs use only the class name, the owner and control lookups, none of which sends a message to the other program. Examining several dialogs per poll therefore cannot stall on one that is busy.

I also thought about returning false from ChooseInFileDialog as soon as a box without a Yes button shows up. That would be quicker, but the function promises false on a timeout, and a box that lacks the button at one moment may simply be incomplete. I prefer to keep the deadline as the only reason to give up, and to say so in the comment there.

A test should pin down four situations: a file dialog behind another dialog is found; with only a plain dialog open, WaitForFileDialog returns nullptr at the deadline; a file dialog with a 0xFFFF label is not reported as a message box; and a name refused with an OK-only box leaves *overwritePrompted false. The ordinary overwrite case, where the prompt has its Yes button, should still report true and close the dialog. Callers of WaitForFileDialog that already handle a null result need no change, and it still has to be checked that none relies on the non-null value after a timeout.

@@ -37,39 +37,40 @@
 
 namespace {
 
-struct TopSearch {
+struct TopList {
   DWORD pid;
-  const char* className;
-  const char* caption;
-  HWND exclude;
-  HWND found;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK MatchTop(HWND window, LPARAM param) {
-  auto* s = reinterpret_cast<TopSearch*>(param);
+BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<TopList*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != s->pid || window == s->exclude || !IsWindowVisible(window)) return TRUE;
-  if (s->className && ClassNameOf(window) != s->className) return TRUE;
-  if (s->caption && TextOf(window) != s->caption) return TRUE;
-  s->found = window;
-  return FALSE;
-}
-
-struct EntrySearch {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK MatchEntry(HWND window, LPARAM param) {
-  auto* s = reinterpret_cast<EntrySearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
+  if (pid == list->pid && IsWindowVisible(window)) list->windows.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of process `pid`, in the order the system enumerates them.
+std::vector<HWND> VisibleTopWindows(DWORD pid) {
+  TopList list{pid, {}};
+  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
+}
+
+// The first of those windows, other than `exclude`, that `matches` accepts; nullptr when there is
+// none. The whole condition belongs in `matches`: a window it turns down does not hide the next.
+template <class Predicate>
+HWND FirstTopWindow(DWORD pid, HWND exclude, Predicate&& matches) {
+  for (HWND window : VisibleTopWindows(pid))
+    if (window != exclude && matches(window)) return window;
+  return nullptr;
+}
+
+// Whether the system lists the (visible, top-level) window on the task bar and in Alt+Tab.
+bool HasTaskBarEntry(HWND window) {
   const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-  const bool listed = (exStyle & WS_EX_APPWINDOW) || (!GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW));
-  if (listed) s->found.push_back(window);
-  return TRUE;
+  if (exStyle & WS_EX_APPWINDOW) return true;
+  return !GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW);
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
@@ -90,12 +91,30 @@
   return GetDlgItem(dialog, 0x480);                          // edt1, the older ones
 }
 
+bool IsDialog(HWND window) { return ClassNameOf(window) == "#32770"; }
+
+bool IsFileDialog(HWND window) { return IsDialog(window) && FileNameField(window) != nullptr; }
+
+// A message box shows its text in a static of id 0xFFFF. Templates give that id to any label nobody
+// addresses, so a file dialog may hold one too: its file-name field tells it apart.
+bool IsMessageBox(HWND window) {
+  return IsDialog(window) && GetDlgItem(window, 0xFFFF) != nullptr && !FileNameField(window);
+}
+
+// The question that a file dialog of process `pid` has put up and that Yes answers; nullptr when
+// there is none.
+HWND OverwritePrompt(DWORD pid, HWND fileDialog) {
+  return FirstTopWindow(pid, fileDialog, [&](HWND window) {
+    return IsDialog(window) && GetWindow(window, GW_OWNER) == fileDialog && DialogButton(window, IDYES) != nullptr;
+  });
+}
+
 }  // namespace
 
 HWND FindTopWindow(DWORD pid, const char* className, const char* caption, HWND exclude) {
-  TopSearch s{pid, className, caption, exclude, nullptr};
-  EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return FirstTopWindow(pid, exclude, [&](HWND window) {
+    return (!className || ClassNameOf(window) == className) && (!caption || TextOf(window) == caption);
+  });
 }
 
 HWND WaitForTopWindow(DWORD pid, const char* className, const char* caption, int timeoutMs, HWND exclude) {
@@ -105,9 +124,10 @@
 }
 
 std::vector<HWND> TaskBarWindows(DWORD pid) {
-  EntrySearch s{pid, {}};
-  EnumWindows(MatchEntry, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  std::vector<HWND> listed;
+  for (HWND window : VisibleTopWindows(pid))
+    if (HasTaskBarEntry(window)) listed.push_back(window);
+  return listed;
 }
 
 bool WaitClosed(HWND window, int timeoutMs) {
@@ -144,13 +164,8 @@
 
 std::optional<MessageBoxSeen> WaitForMessageBox(DWORD pid, int timeoutMs, HWND exclude) {
   HWND box = nullptr;
-  const bool seen = WaitUntil(
-      [&] {
-        box = FindTopWindow(pid, "#32770", nullptr, exclude);
-        return box && GetDlgItem(box, 0xFFFF) != nullptr;
-      },
-      timeoutMs);
-  if (!seen) return std::nullopt;
+  if (!WaitUntil([&] { return (box = FirstTopWindow(pid, exclude, IsMessageBox)) != nullptr; }, timeoutMs))
+    return std::nullopt;
   MessageBoxSeen m;
   m.window = box;
   m.caption = TextOf(box);
@@ -169,12 +184,7 @@
 
 HWND WaitForFileDialog(DWORD pid, int timeoutMs) {
   HWND dialog = nullptr;
-  WaitUntil(
-      [&] {
-        dialog = FindTopWindow(pid, "#32770");
-        return dialog && FileNameField(dialog) != nullptr;
-      },
-      timeoutMs);
+  WaitUntil([&] { return (dialog = FirstTopWindow(pid, nullptr, IsFileDialog)) != nullptr; }, timeoutMs);
   return dialog;
 }
 
@@ -193,12 +203,13 @@
   Click(ok);
   DWORD pid = 0;
   GetWindowThreadProcessId(dialog, &pid);
-  // An overwrite prompt is a second dialog owned by the file dialog.
+  // An overwrite prompt is a second dialog owned by the file dialog, with a Yes button. A box without
+  // one (the name was refused, say) is no such prompt: it is left alone, and the wait goes on to its
+  // deadline unless the file dialog closes.
   return WaitUntil(
       [&] {
         if (!IsWindow(dialog)) return true;
-        HWND prompt = FindTopWindow(pid, "#32770", nullptr, dialog);
-        if (prompt && GetWindow(prompt, GW_OWNER) == dialog) {
+        if (HWND prompt = OverwritePrompt(pid, dialog)) {
           if (overwritePrompted) *overwritePrompted = true;
           if (HWND yes = DialogButton(prompt, IDYES)) Click(yes);
           WaitClosed(prompt, timeoutMs);
